In the PixelArithmetic tests, the check that runs a 256-bit loop alone is written out twice, once for `overEachWide` and once for `overEachScaledWide`. The copies differ only in the call under test. The tests also disagree on how they state the result of laying a clear pixel: two of them spell out that the target stays as it is, while the `overEachThrough` test leaves that to `over`. State each rule once and have these tests share it, so they cannot drift apart. Every existing check must stay as strict, and a fatal mismatch must still stop the test.

The tests for `overEach` and `overEachScaled` each end with the same block. It asks `hasWideVectors()`, copies `target` into `only`, runs the wide function, expects `done` to equal `count / 8 * 8`, compares the pixels before `done` with `expected`, and compares the rest with `target`. The only difference between the two blocks is which function is called and with which arguments. If someone tightens one copy, nothing prompts them to tighten the other.

The expected values have a similar problem. The `overEach` test picks `target[i]` when `covered[i]` is 0, and the `overEachScaled` test skips the write when `scaled` is 0. The `overEachThrough` test calls `PixelArithmetic::over` unconditionally. That is one rule in three forms, and a reader has to work out for themselves that the forms agree.

They do agree. For a clear pixel, `over` computes `remaining` as 255, and `multiplyChannels` by 255 gives every channel back unchanged. For a destination of 0x80402010, the 0x80 channel becomes 128 * 255 + 128 = 32768, and the rounding brings it back to 128. Adding zero changes nothing, so the `overEachThrough` test expects 0x80402010 today. With the explicit clear case it expects the same value, this time directly. I therefore put the rule into a small function, `laidOver`, which returns the destination for a covered value of 0 and calls `over` otherwise.

I could instead drop the zero case everywhere and rely on `over`, which would be shorter. However, two of the tests would then lose an expectation that does not depend on `over` being right for clear pixels. Keeping the case preserves that independence, and the `overEachThrough` test gains it.

For the wide loops I want a helper that owns the whole block, including the `hasWideVectors()` guard and the copy of the target. Passing only `done` and the finished row would leave the guard and the setup duplicated. The two wide functions have different signatures, since one also takes a level, so the helper accepts a callable that receives the pixel pointer and returns the index of the first pixel left. Each test wraps its own call in a short lambda that captures the source, the count and, where needed, the level. The helper can take the row length from `target.size()`, because both tests build `target` with `count` pixels.

The fatal assertions need care. Inside a test body, a failing `ASSERT_EQ` leaves the test, but inside a helper it returns only from the helper. Without anything further, the surrounding loops would carry on after a mismatch and report many more. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` restores the stop and also reports the calling line. The check on `done` stays an `EXPECT_EQ`, so a wrong index is still recorded without ending the test by itself. Its failure will now point at the helper's line, though the test name still tells which loop was run.

Take a row of 11 pixels on a processor with AVX2. Today the block expects `done` to be 8, compares pixels 0 to 7 with `expected`, and compares pixels 8 to 10 with `target`. The helper does exactly the same with the same numbers. For an empty row, `done` must be 0 and neither comparison loop runs, before and after. On a processor without AVX2, the helper returns before calling the lambda, so no 256-bit instruction is reached, just as the `if` ensures now.

No new test case is needed, because the aim is that these tests pin down what they already do: the pixels laid, the pixels left alone, and the index returned. I keep the "pixel … of …" text on the comparison with `expected`, so that message still locates a bad pixel. Only the standard library and the test framework already in use are involved, so the includes can stay as they are.

@@ -27,6 +27,26 @@
     return row;
 }
 
+// What laying `covered` over `destination` leaves there: a clear pixel
+// leaves it as it is.
+std::uint32_t laidOver(std::uint32_t covered, std::uint32_t destination) {
+    return covered == 0 ? destination : PixelArithmetic::over(covered, destination);
+}
+
+// The 256-bit loop alone, where the processor has it: `layWide` lays whole
+// vectors of the row as expected, and leaves the pixels after them alone.
+template <typename LayWide>
+void expectWideLays(const LayWide& layWide, const std::vector<std::uint32_t>& target,
+                    const std::vector<std::uint32_t>& expected) {
+    if (!PixelArithmetic::hasWideVectors()) return;
+    const int count = static_cast<int>(target.size());
+    std::vector<std::uint32_t> only = target;
+    const int done = layWide(only.data());
+    EXPECT_EQ(done, count / 8 * 8);
+    for (int i = 0; i < done; ++i) ASSERT_EQ(only[i], expected[i]) << "pixel " << i << " of " << count;
+    for (int i = done; i < count; ++i) ASSERT_EQ(only[i], target[i]);
+}
+
 TEST(PixelArithmetic, OverEachLaysEveryPixelAsOverDoes) {
     std::mt19937 random(5);
     for (int count = 0; count <= 70; ++count) {
@@ -35,19 +55,15 @@
             std::vector<std::uint32_t> target(count), expected(count);
             for (int i = 0; i < count; ++i) {
                 target[i] = coveredRow(random, 1)[0];
-                expected[i] = covered[i] == 0 ? target[i] : PixelArithmetic::over(covered[i], target[i]);
+                expected[i] = laidOver(covered[i], target[i]);
             }
             std::vector<std::uint32_t> wide = target;
             PixelArithmetic::overEach(covered.data(), wide.data(), count);
             ASSERT_EQ(wide, expected) << count << " pixels";
-            if (PixelArithmetic::hasWideVectors()) {
-                // The 256-bit loop alone, on what it takes of the row.
-                std::vector<std::uint32_t> only = target;
-                const int done = PixelArithmetic::overEachWide(covered.data(), only.data(), count);
-                EXPECT_EQ(done, count / 8 * 8);
-                for (int i = 0; i < done; ++i) ASSERT_EQ(only[i], expected[i]) << "pixel " << i << " of " << count;
-                for (int i = done; i < count; ++i) ASSERT_EQ(only[i], target[i]);
-            }
+            const auto layWide = [&](std::uint32_t* pixels) {
+                return PixelArithmetic::overEachWide(covered.data(), pixels, count);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectWideLays(layWide, target, expected));
         }
     }
 }
@@ -61,19 +77,15 @@
             const std::vector<std::uint32_t> target = coveredRow(random, count);
             std::vector<std::uint32_t> expected = target;
             for (int i = 0; i < count; ++i) {
-                const std::uint32_t scaled = PixelArithmetic::multiplyChannels(source[i], level);
-                if (scaled != 0) expected[i] = PixelArithmetic::over(scaled, target[i]);
+                expected[i] = laidOver(PixelArithmetic::multiplyChannels(source[i], level), target[i]);
             }
             std::vector<std::uint32_t> fused = target;
             PixelArithmetic::overEachScaled(source.data(), level, fused.data(), count);
             ASSERT_EQ(fused, expected) << count << " pixels at level " << level;
-            if (PixelArithmetic::hasWideVectors()) {
-                std::vector<std::uint32_t> only = target;
-                const int done = PixelArithmetic::overEachScaledWide(source.data(), level, only.data(), count);
-                EXPECT_EQ(done, count / 8 * 8);
-                for (int i = 0; i < done; ++i) ASSERT_EQ(only[i], expected[i]) << "pixel " << i << " of " << count;
-                for (int i = done; i < count; ++i) ASSERT_EQ(only[i], target[i]);
-            }
+            const auto layWide = [&](std::uint32_t* pixels) {
+                return PixelArithmetic::overEachScaledWide(source.data(), level, pixels, count);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectWideLays(layWide, target, expected));
         }
     }
 }
@@ -121,7 +133,7 @@
         }
     }
     const auto expected = [&](std::size_t i) {
-        return PixelArithmetic::over(PixelArithmetic::multiplyChannels(source[i], levels[i]), backdrop[i]);
+        return laidOver(PixelArithmetic::multiplyChannels(source[i], levels[i]), backdrop[i]);
     };
     std::vector<std::uint32_t> laid = backdrop;
     PixelArithmetic::overEachThrough(source.data(), levels.data(), laid.data(), static_cast<int>(laid.size()));
